The score report's result sections (score, percentile, correct/attempted) are hard to change safely. What makes one section different is spread over an array indexed by enum order, a comparison, and two parallel switches. The column headings of the correct/attempted section are also typed out a second time for the sample report, so the preview can drift away from the real report.

Please restructure this so that each section is described in one place and the sample takes its headings from the same source as the report. Every printed line, the error codes and the choice of sections must stay exactly as they are.

The work here is structural. sectionLines produces three different result sections, and everything that distinguishes them sits in separate parts of one function. The error code comes from kErrors, the record selection tests for Section::Percentile, one switch writes the column headings, and a second switch inside the record loop writes the lines. To understand or alter one section I have to visit all four parts and skip the other two sections each time.

The array is the most fragile of these. kErrors holds "R2", "R3" and "R4" and is indexed by casting the Section value to int, and a comment has to warn that the enum order must match. Today Section::Percentile has the value 1 and gives "R3". If someone put Percentile first in the enum, it would give "R2" and Score would give "R3". The code would compile without complaint, and only the message shown for another examinee's records would be wrong.

The second weakness is in BuildSampleScoreReport. It repeats the three heading lines of the correct/attempted section, with the same format strings and the same texts. The test preview shows this sample so that someone can see how a result will look. If a heading is changed in sectionLines alone, the preview keeps the old one, and nothing in the code points to the second copy.

I want a section to be a value that carries its own differences. Section becomes a small struct with the error code, a flag saying whether it takes the CPT records when the records are split, a function for the headings and a function for the line of one record. There are three constants of that type: kScoreSection, kPercentileSection and kCorrectAttemptedSection. sectionLines then keeps only what all sections share: selecting records, checking the first SSN, stopping at the 31st record and closing with a blank line.

A smaller step would be to keep the enum and move the error codes into a switch. That removes the ordering trap, but it adds a third switch over the same three values and leaves each section as scattered as before. A class hierarchy with virtual functions would also gather the differences, but these sections have no state and there are exactly three of them. Plain function pointers in a constexpr struct are enough, and they stay inside the anonymous namespace, so the header is not affected.

The line functions share one signature: the record, the session state and the layout. valueOf needs all three, and the percentile line also reads state.DisplayCptOptions to decide whether to print the rank. The heading functions take no arguments, because their texts are fixed. That is also what allows the sample to call correctAttemptedHeading directly, without building a record or a layout first.

I move the line formatting without changing any format string or condition. The Score line still adds FORM only for records that are not scores. The Percentile line keeps its stricter test, a three-character score code whose last two characters form a number of at least 1. These two name rules look alike, and merging them would be tempting. However, a score record whose code is exactly "S" prints the bare test name in the Score section and the name with FORM in the Percentile section, so they have to remain separate.

As an example for the correct/attempted section, take a record that is not a score, with 18 correct, 20 attempted and NO_ITEMS 20. The present code computes 18 * 100.0 / 20 and prints 18 with 90%, then 20 with 100%. correctAttemptedLine contains the same expressions and the same format, so it prints the same. With NO_ITEMS 0 the divisor is still 1e9 and both percentages still print as 0. A RETEST of "N" still puts "*Invalid*" in the label column, for score records as well as for tests.

sectionsOf has to follow, since it returns enum values today. It uses a std::optional for the section that testScoreFormat picks, then a switch on cptFormat in which every branch repeats the question whether that section exists. With pointers to the constants, nullptr expresses "none", and the rule can be written as it reads: Percentile comes first when cptFormat is 1, then comes the picked section, and Score steps in only when nothing is picked and cptFormat is 2. The optional header is then no longer needed.

I checked the combinations against the present switch. cptFormat 1 with testScoreFormat 2 gives Percentile and then CorrectAttempted in both versions, and cptFormat 1 with testScoreFormat 0 gives Percentile alone. cptFormat 2 with testScoreFormat 0 gives Score. cptFormat 0 with testScoreFormat 0 gives an empty list, so no results are printed. Any other cptFormat gives just the picked section, as the default branch does now.

The record selection needs the same care. The present condition skips a record when "this is the Percentile section" and "this is a CPT record" disagree, provided the split applies. Only kPercentileSection sets takesCptWhenSplit to true, so comparing that flag with r.isCpt() gives the same answer for all three sections. Without the split the flag is not consulted, and each section lists all records as before.

For the sample I share the headings but not the test line. The two lines are not the same today. For an accuracy of 89, the report prints the blanks and "89%" in seven characters after the attempt percentage, while the sample's "%6.0f%-1s" and the blank before it take eight. The sample also multiplies by a precomputed share per item instead of dividing last. Joining them would move a column in one of the two outputs, and a restructuring should not do that.

BuildScoreReport changes only in the loop that appends the sections, which now passes a section by reference. The callers in the results form and the preview use the public functions, whose signatures stay the same. The opening comment of the file should also say that the sample's test line stands under the report's own correct/attempted headings, because a reader who changes those headings needs to know that both outputs follow.

Tests should go through the public functions, since the new pieces are internal. The most useful new check is that the three heading lines of BuildSampleScoreReport equal those of a real report with testScoreFormat 2. It is also worth pinning the section order for the format combinations above, and the codes "R2", "R3" and "R4" when the first listed record carries another SSN. The exact text of one line per section, including a CPT score with its rank, would guard the moved formatting.

@@ -6,14 +6,14 @@
  * the closing letter text. It checks each table's SSN with IdentityCheck and, when placements are
  * shown, removes duplicate placements from PLAC_PRN. PrintedPages cuts the lines into pages with a
  * running heading, ScoreReportDocument writes those pages with PageWriter, and
- * BuildSampleScoreReport produces a fixed sample with one test line.
+ * BuildSampleScoreReport produces a fixed sample with one test line under the headings of the
+ * report's own correct/attempted section.
  */
 #include "reports/ScoreReport.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
-#include <optional>
 
 #include "core/MessageBoxes.h"
 #include "core/OpenTableWithRetry.h"
@@ -48,7 +48,16 @@
 
 using core::StdCloseSettings;
 
-enum class Section { Score, Percentile, CorrectAttempted };
+// One result section of the report: everything in which the sections differ. What they have in
+// common is done by sectionLines.
+struct Section {
+  // The IdentityCheck code for a first record that is not the examinee's.
+  const char* errorCode;
+  // When the records are split, whether this section takes the CPT records or the rest.
+  bool takesCptWhenSplit;
+  QStringList (*heading)();
+  QString (*line)(const PrintRecord& r, const core::SessionState& state, const ScoreReportLayout& layout);
+};
 
 struct ValueText {
   double value;
@@ -67,87 +76,91 @@
   return {r.correct, ValueFormat(0)};
 }
 
-QStringList sectionLines(Section section, const std::vector<PrintRecord>& all, const core::SessionState& state,
+QStringList scoreHeading() {
+  return {FormatLine("%6s %-9s %-36s", "", "Test", "Test"),
+          FormatLine("%6s %-9s %-11s %-23s %-6s", "", "Results:", "Date", "Test Name", "Score"),
+          FormatLine("%6s %-9s %-11s %-23s %-6s", "", "--------", "----------", "----------------------", "-----")};
+}
+
+QString scoreLine(const PrintRecord& r, const core::SessionState& state, const ScoreReportLayout& layout) {
+  const ValueText value = valueOf(r, state, layout);
+  const std::string date = Latin1(r.date);
+  const std::string name = Latin1(r.isScore() ? r.test : r.test + QLatin1Char(' ') + r.form);
+  return FormatLine(("%6s %-9s %-11s %-23s " + value.format).c_str(), "", "", date.c_str(), name.c_str(), value.value);
+}
+
+QStringList percentileHeading() {
+  return {FormatLine("%6s %-9s %-36s", "", "Test", "Test"),
+          FormatLine("%6s %-9s %-11s %-21s %-6s %-10s", "", "Results:", "Date", "Test Name", "Score", "Percentile"),
+          FormatLine("%6s %-9s %-11s %-21s %-6s %-10s", "", "--------", "----------", "--------------------", "-----",
+                     "----------")};
+}
+
+QString percentileLine(const PrintRecord& r, const core::SessionState& state, const ScoreReportLayout& layout) {
+  const ValueText value = valueOf(r, state, layout);
+  const std::string date = Latin1(r.date);
+  // A score code whose last two characters form a number of 1 or more prints the test name
+  // alone; any other record adds FORM.
+  const bool scoreCode = r.isScore() && r.code.size() == 3 && r.code.mid(1).toInt() >= 1;
+  const std::string name = Latin1(scoreCode ? r.test : r.test + QLatin1Char(' ') + r.form);
+  // A CPT score adds its rank, CPT_RANK / 10 with no decimals, after four blanks.
+  if (r.isScore() && state.DisplayCptOptions && r.isCpt())
+    return FormatLine(("%6s %-9s %-11s %-21s " + value.format + " %4s %3.0f").c_str(), "", "", date.c_str(),
+                      name.c_str(), r.score / 10.0, "", r.cptRank / 10.0);
+  return FormatLine(("%6s %-9s %-11s %-21s " + value.format).c_str(), "", "", date.c_str(), name.c_str(), value.value);
+}
+
+// BuildSampleScoreReport prints these headings too.
+QStringList correctAttemptedHeading() {
+  return {FormatLine("%6s %-9s %-36s %-9s %-9s", "", "Test", "Test", "Correct", "Attempt"),
+          FormatLine("%6s %-9s %-11s %-23s %-9s %-9s %-9s", "", "Results:", "Date", "Test Name", " #    %", " #    %",
+                     "Accuracy"),
+          FormatLine("%6s %-9s %-11s %-23s %-9s %-9s %-9s", "", "--------", "----------", "----------------------",
+                     "--------", "--------", "--------")};
+}
+
+QString correctAttemptedLine(const PrintRecord& r, const core::SessionState& state, const ScoreReportLayout& layout) {
+  const std::string date = Latin1(r.date);
+  // RETEST "N" puts "*Invalid*" in the label column.
+  const char* mark = r.retest == QLatin1String("N") ? "*Invalid*" : "";
+  if (r.isScore()) {
+    const ValueText value = valueOf(r, state, layout);
+    return FormatLine(("%6s %-9s %-11s %-22s " + value.format).c_str(), "", mark, date.c_str(), Latin1(r.test).c_str(),
+                      value.value);
+  }
+  // With NO_ITEMS 0 the divisor is 1e9, so both percentages print as 0 instead of dividing by
+  // zero. With 20 items, 18 correct prints as 90%.
+  const double items = r.noItems == 0 ? 1e9 : r.noItems;
+  const std::string accuracy = Latin1(QString::number(static_cast<long long>(r.accuracy)) + QLatin1Char('%'));
+  return FormatLine("%6s %-9s %-11s %-22s %4.0f %3.0f%-1s %4.0f %3.0f%-1s  %2s%3s", "", mark, date.c_str(),
+                    Latin1(r.test + QLatin1Char(' ') + r.form).c_str(), r.correct, r.correct * 100.0 / items, "%",
+                    r.attempt, r.attempt * 100.0 / items, "%", "  ", accuracy.c_str());
+}
+
+constexpr Section kScoreSection{"R2", false, scoreHeading, scoreLine};
+constexpr Section kPercentileSection{"R3", true, percentileHeading, percentileLine};
+constexpr Section kCorrectAttemptedSection{"R4", false, correctAttemptedHeading, correctAttemptedLine};
+
+QStringList sectionLines(const Section& section, const std::vector<PrintRecord>& all, const core::SessionState& state,
                          const ScoreReportLayout& layout, const IdentityCheck& identity) {
   // When the CPT options are displayed and the CPT format is 1, the Percentile section takes only
   // CPT records and every other section only the rest; otherwise each section lists all records.
   const bool split = state.DisplayCptOptions && layout.cptFormat == 1;
   std::vector<const PrintRecord*> records;
   for (const PrintRecord& r : all) {
-    if (split && (section == Section::Percentile) != r.isCpt()) continue;
+    if (split && section.takesCptWhenSplit != r.isCpt()) continue;
     records.push_back(&r);
   }
   QStringList lines;
   if (records.empty()) return lines;
-  // The array is indexed by the Section value, so the enum order Score, Percentile,
-  // CorrectAttempted must match R2, R3, R4.
-  static const char* const kErrors[] = {"R2", "R3", "R4"};
   // Only the first listed record's SSN is checked, and only when the section has records.
-  identity.verify(records.front()->ssn, kErrors[static_cast<int>(section)]);
-  switch (section) {
-    case Section::Score:
-      lines << FormatLine("%6s %-9s %-36s", "", "Test", "Test")
-            << FormatLine("%6s %-9s %-11s %-23s %-6s", "", "Results:", "Date", "Test Name", "Score")
-            << FormatLine("%6s %-9s %-11s %-23s %-6s", "", "--------", "----------", "----------------------", "-----");
-      break;
-    case Section::Percentile:
-      lines << FormatLine("%6s %-9s %-36s", "", "Test", "Test")
-            << FormatLine("%6s %-9s %-11s %-21s %-6s %-10s", "", "Results:", "Date", "Test Name", "Score", "Percentile")
-            << FormatLine("%6s %-9s %-11s %-21s %-6s %-10s", "", "--------", "----------", "--------------------", "-----",
-                          "----------");
-      break;
-    case Section::CorrectAttempted:
-      lines << FormatLine("%6s %-9s %-36s %-9s %-9s", "", "Test", "Test", "Correct", "Attempt")
-            << FormatLine("%6s %-9s %-11s %-23s %-9s %-9s %-9s", "", "Results:", "Date", "Test Name", " #    %", " #    %",
-                          "Accuracy")
-            << FormatLine("%6s %-9s %-11s %-23s %-9s %-9s %-9s", "", "--------", "----------", "----------------------",
-                          "--------", "--------", "--------");
-      break;
-  }
+  identity.verify(records.front()->ssn, section.errorCode);
+  lines << section.heading();
   int listed = 0;
   for (const PrintRecord* r : records) {
     // The 31st record ends the loop.
     if (++listed > kMostRecordsPerSection) break;
-    const ValueText value = valueOf(*r, state, layout);
-    const std::string date = Latin1(r->date);
-    switch (section) {
-      case Section::Score: {
-        const std::string name = Latin1(r->isScore() ? r->test : r->test + QLatin1Char(' ') + r->form);
-        lines << FormatLine(("%6s %-9s %-11s %-23s " + value.format).c_str(), "", "", date.c_str(), name.c_str(), value.value);
-        break;
-      }
-      case Section::Percentile: {
-        // A score code whose last two characters form a number of 1 or more prints the test name
-        // alone; any other record adds FORM.
-        const bool scoreCode = r->isScore() && r->code.size() == 3 && r->code.mid(1).toInt() >= 1;
-        const std::string name = Latin1(scoreCode ? r->test : r->test + QLatin1Char(' ') + r->form);
-        // A CPT score adds its rank, CPT_RANK / 10 with no decimals, after four blanks.
-        if (r->isScore() && state.DisplayCptOptions && r->isCpt())
-          lines << FormatLine(("%6s %-9s %-11s %-21s " + value.format + " %4s %3.0f").c_str(), "", "", date.c_str(),
-                              name.c_str(), r->score / 10.0, "", r->cptRank / 10.0);
-        else
-          lines << FormatLine(("%6s %-9s %-11s %-21s " + value.format).c_str(), "", "", date.c_str(), name.c_str(),
-                              value.value);
-        break;
-      }
-      case Section::CorrectAttempted: {
-        // RETEST "N" puts "*Invalid*" in the label column.
-        const char* mark = r->retest == QLatin1String("N") ? "*Invalid*" : "";
-        if (r->isScore()) {
-          lines << FormatLine(("%6s %-9s %-11s %-22s " + value.format).c_str(), "", mark, date.c_str(),
-                              Latin1(r->test).c_str(), value.value);
-          break;
-        }
-        // With NO_ITEMS 0 the divisor is 1e9, so both percentages print as 0 instead of dividing
-        // by zero. With 20 items, 18 correct prints as 90%.
-        const double items = r->noItems == 0 ? 1e9 : r->noItems;
-        const std::string accuracy = Latin1(QString::number(static_cast<long long>(r->accuracy)) + QLatin1Char('%'));
-        lines << FormatLine("%6s %-9s %-11s %-22s %4.0f %3.0f%-1s %4.0f %3.0f%-1s  %2s%3s", "", mark, date.c_str(),
-                            Latin1(r->test + QLatin1Char(' ') + r->form).c_str(), r->correct, r->correct * 100.0 / items,
-                            "%", r->attempt, r->attempt * 100.0 / items, "%", "  ", accuracy.c_str());
-        break;
-      }
-    }
+    lines << section.line(*r, state, layout);
   }
   // Every non-empty section ends with a blank line.
   lines << QString();
@@ -158,15 +171,15 @@
 // 1 puts Percentile first and then that section; cptFormat 2 uses that section, or Score when
 // there is none; any other cptFormat uses only that section, so cptFormat 0 with testScoreFormat 0
 // lists no results.
-QList<Section> sectionsOf(const ScoreReportLayout& layout) {
-  const std::optional<Section> second =
-      layout.testScoreFormat == 1 ? std::optional(Section::Score)
-                                  : layout.testScoreFormat == 2 ? std::optional(Section::CorrectAttempted) : std::nullopt;
-  switch (layout.cptFormat) {
-    case 1: return second ? QList<Section>{Section::Percentile, *second} : QList<Section>{Section::Percentile};
-    case 2: return second ? QList<Section>{*second} : QList<Section>{Section::Score};
-    default: return second ? QList<Section>{*second} : QList<Section>{};
-  }
+QList<const Section*> sectionsOf(const ScoreReportLayout& layout) {
+  const Section* picked = nullptr;
+  if (layout.testScoreFormat == 1) picked = &kScoreSection;
+  if (layout.testScoreFormat == 2) picked = &kCorrectAttemptedSection;
+  if (!picked && layout.cptFormat == 2) picked = &kScoreSection;
+  QList<const Section*> sections;
+  if (layout.cptFormat == 1) sections << &kPercentileSection;
+  if (picked) sections << picked;
+  return sections;
 }
 
 QString idText(const QString& examineeSsn, bool removeDashes) {
@@ -328,7 +341,7 @@
 
   QStringList sections;
   const std::vector<PrintRecord> records = ReadPrintRecords(state);
-  for (const Section section : sectionsOf(layout)) sections += sectionLines(section, records, state, layout, identity);
+  for (const Section* section : sectionsOf(layout)) sections += sectionLines(*section, records, state, layout, identity);
   const QStringList placements =
       layout.showPlacements ? placementLines(state, layout, setupFolder, identity) : QStringList();
 
@@ -355,11 +368,7 @@
   report.lines << QStringLiteral("       Name: Student")
                << QStringLiteral("       ID: ") + (removeDashes ? QStringLiteral("999999999  ") : QStringLiteral("999-99-9999"))
                << QString()
-               << FormatLine("%6s %-9s %-36s %-9s %-9s", "", "Test", "Test", "Correct", "Attempt")
-               << FormatLine("%6s %-9s %-11s %-23s %-9s %-9s %-9s", "", "Results:", "Date", "Test Name", " #    %", " #    %",
-                             "Accuracy")
-               << FormatLine("%6s %-9s %-11s %-23s %-9s %-9s %-9s", "", "--------", "----------", "----------------------",
-                             "--------", "--------", "--------")
+               << correctAttemptedHeading()
                << FormatLine("%6s %-9s %-11s %-22s %4.0f %3.0f%-1s %4.0f %3.0f%-1s %6.0f%-1s", "", "", today.c_str(),
                              Latin1(testName).c_str(), static_cast<double>(correct), correct * perItem, "%",
                              static_cast<double>(attempted), attempted * perItem, "%", accuracy, "%")
